Two welcome screen tests can pass without the behaviour they describe. One says a load problem message does not appear again, yet never returns to the screen. The other checks that Enter closes About without confirming it opened. Both should fail when that behaviour breaks.

The load problem test shows the welcome screen once, checks the message, and then checks that `CurrentCardFile` is empty and `loadProblems()` is 0. Its comment concludes that the message does not appear again, but that is inferred from the two cleared values and never observed. `EnterClosesTheAboutPanel` has a similar hole: it clicks `ImageAboutButton`, sends `Qt::Key_Return` and expects `Picture1` to be invisible. `Picture1` is also invisible if the click did nothing, so the last check cannot tell a closed panel from one that never opened.

For the message, I go to the occasion screen with `ShowScreen`, confirm the move with `currentId()`, come back through `show()` and require that still only one dialog is recorded. Calling `ShowScreen` directly keeps the test about the message and not about a menu button. I still have to check whether the navigator reuses the old screen object on return, so I do not touch the `welcome` pointer after leaving. The expected count is 1 in either case. The test also reads `asked[0]` after a non-fatal check, which is undefined behaviour when no dialog was recorded, so a fatal size check belongs before it.

For About, an `ASSERT_TRUE` on `Picture1` before the key press closes the hole. I also want to know that Enter does nothing but close the panel, so the test expects the welcome screen to be current and no dialog to be recorded. After that, Exit must ask its quit question, which shows that the menu responds again. I set no answer for it, because the scripted dialogs answer an unscripted Yes/No question with No, so `ends` must stay 0.

Suppose the About click opens nothing: today `isVisible()` is false after Enter and the test passes, whereas with the new check it stops before the key is sent. Suppose instead that the message comes up again on return: today the test never returns and passes, whereas the new check finds 2 recorded dialogs where it expects 1. The program itself needs no change, since these checks only pin down what it should already do.

@@ -166,11 +166,17 @@
     WelcomeScreen* welcome = show();
     EXPECT_EQ(env.dialogs.messages(),
               QStringList{QStringLiteral("This file is not a VARNO Picture Card.")});
+    ASSERT_EQ(env.dialogs.asked.size(), 1u);
     // Button set 0 is a plain OK box.
     EXPECT_EQ(env.dialogs.asked[0].buttons, 0);
     // Both the file name and the problem count are cleared, so the message does not appear again.
     EXPECT_EQ(App().CurrentCardFile, QString());
     EXPECT_EQ(welcome->loadProblems(), 0);
+    // Leaving for another screen and coming back shows no second message.
+    ShowScreen(OccasionScreenId);
+    ASSERT_EQ(currentId(), OccasionScreenId);
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(env.dialogs.asked.size(), 1u);
 }
 
 TEST_F(WelcomeScreenTest, CancelledOpenChangesNothingAndButtonsWorkAgain) {
@@ -227,8 +233,20 @@
 TEST_F(WelcomeScreenTest, EnterClosesTheAboutPanel) {
     WelcomeScreen* welcome = show();
     QTest::mouseClick(welcome->ImageAboutButton, Qt::LeftButton);
+    // Without this, a panel that never opened would pass for a closed one.
+    ASSERT_TRUE(welcome->Picture1->isVisible());
     QTest::keyClick(welcome, Qt::Key_Return);
     EXPECT_FALSE(welcome->Picture1->isVisible());
+    // Enter does no more than close the panel.
+    EXPECT_EQ(currentId(), WelcomeScreenId);
+    EXPECT_TRUE(env.dialogs.asked.empty());
+
+    // The menu responds again: Exit asks its question, which is answered with No by default.
+    QTest::mouseClick(welcome->ImageExitButton, Qt::LeftButton);
+    ASSERT_EQ(env.dialogs.asked.size(), 1u);
+    EXPECT_EQ(env.dialogs.asked[0].text,
+              QStringLiteral("Would you like to quit this application?"));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(WelcomeScreenTest, DemonstrationRunsAndBlocksUntilItEnds) {
